The timer group tests count firings and group sizes, but they say little about the handle that `append` returns. No check reads its remaining count, changes its params between firings, or looks at whether it is still live after `dispose` or `clearMemory`. Stopping a timer before its first firing, between two firings or from inside a listener is not covered, and neither is a negative count. Game objects rely on these handles to end single timers, so please cover that behaviour, including the firing order of timers due together. Keep the existing checks.

The timer tests mostly look at two things: how often the listeners ran and how many entries the group holds. The object that a caller actually keeps is the handle from `append`. The timer header comments on three of its public parts: `action` is true while the timer is live, `params` is handed over at each firing, and `left` is the number of firings still to come, with 0 for an endless timer. I want the tests to hold all three to that description.

The first gap is in the test with the one-shot, the three-shot and the endless timer. After `e.runFor(120)` it checks that `once->action` is false and that two timers remain in the group. A `left` that is never counted down would pass both of those checks. So would three listeners that ran in some other order.

With the three counts 1, 3 and 0, the expected values of `left` are 1, 3 and 0 before any time passes. After 120 ms each timer has fired once, so they become 0, 2 and 0. Today nothing in that stretch reads any of these numbers. With the new checks, a remaining count of 3 on `thrice` after its first firing is a failure.

The same moment is good for pinning the order. The engine's timers fire by due time and then by creation, and all three timers here are created at the same game time with a delay of 100 ms. At 120 ms `seen` must therefore be exactly "buddy", "3", "e". The next firing of the repeating timers is due at about 200 ms, so a comparison of the whole vector is safe and also shows that nothing fired twice.

The second gap is `params`. The header promises the value at each firing, and an implementation that copied the value at the first firing would break that promise silently. A three-shot timer shows the difference: I set 1, run 120 ms, set 2 and run another 400 ms. The correct result is 1, 2, 2, whereas a copy kept from the first firing gives 1, 1, 1. The same timer is convenient for following `left` from 2 down to 0 and for checking that the finished timer leaves its group.

The third gap is `stop` on a timer that still has work to do while others continue. I use three timers of 100 ms in one group. One is stopped before any time passes, one with five firings is stopped after 260 ms, and one keeps running. The first must never fire. The second must stay at 2 firings with 3 still to come when it is stopped, and the third must go on as the only entry in `timers`.

I choose 260 ms with the frame length in mind. At 60 frames per second a frame takes about 16.7 ms, so a timer of 100 ms may fire a frame late, and its successor may start from that late moment. Even then the second firing comes by about 233 ms, while a third cannot come before 300 ms. So 260 ms leaves room on both sides, and an exact count of 2 is justified. For the running timer I ask for at least 5 firings after 660 ms in total, because an exact number there would depend on how the delays line up with the frames.

The running timer gets the count -1 instead of 0. The header says that 0 or less means endless, and a negative count is the half of that rule that deserves a case here. I check that it keeps firing and stays live. I do not read its `left`, because the firing behaviour is what a caller depends on.

The fourth gap is stopping from inside a listener, which is where bookkeeping tends to go wrong. Two endless timers are due in the same frame, and the older one fires first. At its first firing it stops the younger one, which must then never run, although it was already due in that frame. At its second firing it stops itself. After 120 ms the counts must be 1 and 0, and after another 500 ms they must be 2 and 0 with an empty group. The handles are declared before the first `append`, because the listener refers to both of them.

For `dispose` and `clearMemory` the present test throws the handles away, so it can see that `a->timers` is empty but not what a kept handle reports. I collect the six handles in the order in which they are made, two per group. After `a->dispose()` at 600 ms, the first two must be dead. The next two belong to `b` and must still be live, since its single shot is due only at 1000 ms and its other timer is endless. After `tc.clearMemory()` none of the six may be live. The firing counts 3 and 7 remain the expected values, since the delays and counts of these timers do not change.

Several listeners only increment an integer, so the fixture gets a small static function that builds such a listener from a reference. The dispose test can use it as well, which keeps the two `append` calls short now that each result is stored. The alternative is to repeat the lambda at every call, but that hides the delay and the count, which are the arguments that matter in these cases.

I leave out what the header does not settle. It does not say what `append` does on a group that has been disposed, nor what `left` holds after `stop`, so I read `left` of the five-shot timer just before stopping it. A test that fixes such details would turn an accident of the implementation into a rule. I cannot confirm the implementation from the header alone, so each new expectation rests on a sentence in the header or on the engine's documented firing order.

Lifetime needs a little care, because the listeners refer to locals of the tests. Engine time advances only inside `step` and `runFor`, and no new case calls either after its locals are gone. The group is also a local shared pointer, and a group destroyed without `dispose` cancels its timers, so a timer that is still running at the end of a test cannot fire later.

@@ -39,6 +39,11 @@
 
 class Groups : public coretest::Core {
 protected:
+    // A listener that only counts its firings.
+    static std::function<void(const std::any&)> countInto(int& n) {
+        return [&n](const std::any&) { ++n; };
+    }
+
     ql::timercontrol tc;
 };
 
@@ -56,7 +61,17 @@
         100, [&](const std::any&) { seen.push_back("3"); }, 3);
     auto endless = g->append(
         100, [&](const std::any& p) { seen.push_back(p.has_value() ? "?" : "e"); }, 0);
+    // Each handle is live from the start and tells how many firings are still to come.
+    EXPECT_TRUE(once->action);
+    EXPECT_EQ(once->left, 1);
+    EXPECT_EQ(thrice->left, 3);
+    EXPECT_EQ(endless->left, 0);
     e.runFor(120);
+    // All three were due together, so they fired in the order of their creation.
+    EXPECT_EQ(seen, (std::vector<std::string>{"buddy", "3", "e"}));
+    EXPECT_EQ(once->left, 0);
+    EXPECT_EQ(thrice->left, 2);
+    EXPECT_EQ(endless->left, 0);
     EXPECT_FALSE(once->action);
     EXPECT_EQ(g->timers.size(), 2u);
     g->stop(once);  // already ended: nothing
@@ -74,15 +89,76 @@
     EXPECT_EQ(seen.size(), n);
 }
 
+// Params are read at each firing, so a value set between two firings reaches the later ones.
+TEST_F(Groups, ParamsSetBetweenFiringsReachTheNextOne) {
+    auto g = tc.create();
+    std::vector<int> seen;
+    auto t = g->append(
+        100, [&](const std::any& p) { seen.push_back(std::any_cast<int>(p)); }, 3);
+    t->params = 1;
+    e.runFor(120);
+    EXPECT_EQ(t->left, 2);
+    t->params = 2;
+    e.runFor(400);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(t->left, 0);
+    EXPECT_TRUE(g->timers.empty());
+}
+
+// One timer is stopped before its first firing and one between two firings; the third goes on. Its
+// count is negative, which means endless just as 0 does.
+TEST_F(Groups, StopEndsOnlyTheGivenTimer) {
+    auto g = tc.create();
+    int early = 0, midway = 0, kept = 0;
+    auto first = g->append(100, countInto(early));
+    auto second = g->append(100, countInto(midway), 5);
+    auto third = g->append(100, countInto(kept), -1);
+    g->stop(first);
+    EXPECT_FALSE(first->action);
+    EXPECT_EQ(g->timers.size(), 2u);
+    e.runFor(260);
+    EXPECT_EQ(midway, 2);
+    EXPECT_EQ(second->left, 3);
+    g->stop(second);
+    EXPECT_FALSE(second->action);
+    e.runFor(400);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(midway, 2);
+    EXPECT_GE(kept, 5);
+    EXPECT_TRUE(third->action);
+    ASSERT_EQ(g->timers.size(), 1u);
+    EXPECT_EQ(g->timers.front(), third);
+}
+
+// Both timers are due in the same frame and the older one fires first. It stops the younger one
+// before that one's turn, and at its own second firing it stops itself.
+TEST_F(Groups, ListenerMayStopAnotherTimerAndItsOwn) {
+    auto g = tc.create();
+    int own = 0, others = 0;
+    ql::groupTimerPtr older, younger;
+    older = g->append(
+        100, [&](const std::any&) { g->stop(++own == 1 ? younger : older); }, 0);
+    younger = g->append(100, countInto(others), 0);
+    e.runFor(120);
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(older->action);
+    EXPECT_FALSE(younger->action);
+    e.runFor(500);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(older->action);
+    EXPECT_TRUE(g->timers.empty());
+}
+
 // Each group holds a single shot at 1000 ms and an endless 500 ms timer. By 600 ms each endless
 // timer has fired once, giving 3; by 1100 ms the two groups left add two firings each, giving 7.
 TEST_F(Groups, DisposeAndClearMemoryEndPendingTimersButCleanSceneDoesNot) {
     int fired = 0;
     auto a = tc.create(), b = tc.create(), c = tc.create();
+    std::vector<ql::groupTimerPtr> handles;  // two per group, in the order a, b, c
     for (auto& g : {a, b, c}) {
-        g->append(1000, [&](const std::any&) { ++fired; });
-        g->append(
-            500, [&](const std::any&) { ++fired; }, 0);
+        handles.push_back(g->append(1000, countInto(fired)));
+        handles.push_back(g->append(500, countInto(fired), 0));
     }
     ql::clean_scene();
     e.runFor(600);
@@ -91,11 +167,17 @@
     a->dispose();
     EXPECT_EQ(tc.collections.size(), 2u);
     EXPECT_TRUE(a->timers.empty());
+    // The kept handles of the disposed group are dead, those of the next group still live.
+    EXPECT_FALSE(handles[0]->action);
+    EXPECT_FALSE(handles[1]->action);
+    EXPECT_TRUE(handles[2]->action);
+    EXPECT_TRUE(handles[3]->action);
     e.runFor(500);
     EXPECT_EQ(fired, 3 + 2 + 2);
 
     tc.clearMemory();
     EXPECT_TRUE(tc.collections.empty());
+    for (const auto& t : handles) EXPECT_FALSE(t->action);
     e.runFor(3000);
     EXPECT_EQ(fired, 7);
 }
